The test of a search asked for while another one runs covers too little. It asks again only with Return or the button, although Shift+Return and keypad Enter start a search too, and each of its rows ends in a hit. Please also cover those two keys, text changed before the first search reaches its card, text typed without asking, an emptied box, wrapping back to an earlier hit, and misses by the first search, the waiting one or both. A row naming an unknown way of asking should stop the run instead of counting as Return.

The loop inside the timer's lambda in searchDuringSearch knows two ways of asking again. If `how` is "button" it clicks SpeedButton8, and for any other value it sends Qt::Key_Return to the box. A row that says "Enter" or "Shift+Return" would therefore press plain Return and pass under a name that is not true. The test startedBy already has a four-way chain for the same choice, so the two tests disagree about what a value of `how` means.

That matters because a request made during a running search takes a different course from one made at rest. At rest it starts a search at once, while here it has to be kept until the running one is finished. The window probably treats all the Enter keys alike, but only a row that really sends each key during a search can pin that down.

The second gap is in what a row can express. The test takes `hits.last()` as the card finally shown, which is invalid on an empty list, and it looks the caption up as `FoundFieldNames[field - 1]`. With `field` at 0, the value that stands for no field, that index is -1. So a row can describe neither a pair of searches that show no card nor a last search that misses, however the program behaves.

The third gap is about timing. The store's search runs its callback after every examined card, and the window lets its event loop run there. In the row that presses Return twice, the test starts on card 1 and the first search finds "aa" on card 2, the first card it examines. Its hit is settled before the timer changes the box, so the row cannot show whether the running search goes on with the text it was started with.

I start with one helper, `AskForSearch`, which takes the window and the value of `how`. It holds the chain that startedBy has now, with the keypad case made explicit and a final branch that calls `qFatal` for any other name. The controls' helpers already use `qFatal` for a control that does not exist, so a misspelt row gets the same treatment as a misspelt control name.

I prefer that to adding two more branches to the lambda, because a second copy of the chain could drift from the first again. startedBy calls the helper after it has set up its `returnPressed` spy, so it sends the same events as today for its four rows. In the lambda the loop keeps its count and calls the helper each time, and the rows that say "Return" or "button" still send what they send now.

For the results I keep one set of checks for hits and misses. The card finally shown is the last of `hits`, or card 1 when the list is empty, because the test selects line 0 before the searches. For the caption I use `FoundFieldName(TCardField(field))`, which the store declares as giving "" for no field. For field 8 it should give the name that index 7 of the array gives, so the rows with a hit expect what they expect now.

The alternative is a separate test for misses, but it would have to repeat the timer, the recording of rows and most of the final checks. A miss differs only in its values: no new card in `hits`, and `field` at 0. The row colour check and the comparison with `foundField()` already take `field` as it is, and 0 there means no marked row and no found field.

The row for the running search's text puts "bb" on card 20 and "aa" on card 50. The search starts from card 1 with "aa", and the box changes to "bb" while cards remain to be examined. If the running search followed the box it would stop at 20, so the expected order 50 and then 20 tells the two apart. The waiting search starts from 50, passes card 999 and comes round to 20, where the hit is in field 8.

The same two cards serve for typing without asking. With `times` at 0 the lambda types "bb" and sends nothing more, so only card 50 is shown and field 6 stays marked although the box holds another text. Another row presses Return twice with "aa" on cards 2 and 5 only, and expects 2, 5 and then 2 again, which shows that the second waiting search starts from the card shown by the first waiting one.

Emptying the box deserves its own row because an empty text is still a search when Return is pressed: it matches the very next card in its first field. With "aa" on card 2, the first search shows 2 and the waiting one shows 3 with field 1. `TypeOver` deletes the text when it is given an empty one, so the row needs no special code.

There are four rows for misses. A waiting "introuvable" leaves card 2 selected and clears the marks of the first hit. A waiting "aa", when card 2 alone holds it, does the same, since the current card is not examined again. When the first search misses and "bb" stands on card 50, `hits` is just 50, because a miss changes no row. This one rests on waiting searches being run after a miss as well, which agrees with the window's own description of them: each runs after the running one, in turn.

The last of the four has no matching card at all. Take "aa" followed by "bb" on the base cards. Under the present lines such a row, with an empty `hits` and `field` 0, calls `last()` on an empty list before it can compare anything about the final card. Under the new ones `last` is 1, the selected line must be 0, the boxes and the undo card must hold card 1, and the caption must be empty.

Some comments have to follow. The one above the data function says that a request waits until the first search has shown its hit, which is too narrow once the first may miss, so it speaks of the end of that search and of the card then current. The column comments state what 0 means for `times` and `field`, and that a miss adds nothing to `hits`. The remark about looking field 8 up at index 7 goes, because that arithmetic is no longer in the test.

@@ -36,6 +36,24 @@
         SetCardField(table->card(card), TCardField(field), entry.section(QLatin1Char(':'), 2).toStdString());
     }
     return table;
+}
+
+// Asks for a search in the way a row names: "button", "Return", "Shift+Return" or "Enter", the
+// last being the keypad's. Any other name stops the run, so that a misspelt row cannot pass as
+// one of these.
+void AskForSearch(const QWidget *window, const QString &how)
+{
+    QLineEdit *box = LineEdit(window, "EdRech");
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(Button(window, "SpeedButton8"), Qt::LeftButton);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Shift+Return"))
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        qFatal("no way of searching named %s", qPrintable(how));
 }
 
 // True only when the whole row lies inside the viewport; a row cut by its edge does not count.
@@ -183,14 +201,7 @@
     // for Return and Enter, so a count of 0 shows the key was taken before the box handled it.
     QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(Button(w, "SpeedButton8"), Qt::LeftButton);
-    else if (how == QLatin1String("Return"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (how == QLatin1String("Shift+Return"))
-        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    else
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    AskForSearch(w, how);
 
     QCOMPARE(SelectedLine(List(w)), 4);
     QCOMPARE(Panel(w, "Panel6")->caption(), QStringLiteral("Rue"));
@@ -286,16 +297,17 @@
 
 // A search asked for between two cards of a running one (Enter pressed
 // again, or the button) never runs inside it: it waits until the first one
-// has shown its hit, then runs from that card with the text then in the box.
+// has ended, with a hit or without, then runs from the card then current
+// with the text then in the box.
 void TestSearch::searchDuringSearch_data()
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("then");    // the box's text when asked again
-    QTest::addColumn<QString>("how");     // "Return" or "button"
-    QTest::addColumn<int>("times");       // asked that many times again
-    QTest::addColumn<QList<int>>("hits"); // the cards shown, in turn
-    QTest::addColumn<int>("field");       // the field of the last hit
+    QTest::addColumn<QString>("how");     // a way that AskForSearch knows
+    QTest::addColumn<int>("times");       // asked that many times again; 0: only typed
+    QTest::addColumn<QList<int>>("hits"); // the cards shown, in turn; a miss adds none
+    QTest::addColumn<int>("field");       // the field the last search found; 0: it missed
 
     // Card 2 holds only "aa" and card 50 only "bb", so reaching 50 proves that the second search
     // read the box anew.
@@ -310,6 +322,44 @@
     QTest::newRow("Return twice, same text") << QStringList{"2:6:aa", "5:6:aa", "9:6:aa"} << "aa"
                                              << "aa"
                                              << "Return" << 2 << QList<int>{2, 5, 9} << 6;
+    // The second waiting search starts from card 5, passes 999 and comes round to card 2.
+    QTest::newRow("Return twice, wraps") << QStringList{"2:6:aa", "5:6:aa"} << "aa"
+                                         << "aa"
+                                         << "Return" << 2 << QList<int>{2, 5, 2} << 6;
+    QTest::newRow("Shift+Return, other text") << QStringList{"2:6:aa", "50:8:bb"} << "aa"
+                                              << "bb"
+                                              << "Shift+Return" << 1 << QList<int>{2, 50} << 8;
+    QTest::newRow("keypad Enter, other text") << QStringList{"2:6:aa", "50:8:bb"} << "aa"
+                                              << "bb"
+                                              << "Enter" << 1 << QList<int>{2, 50} << 8;
+    // Above, the first search finds its text on the first card it examines, before the box
+    // changes. Here it still has cards to go: it must pass card 20, which holds the new text, and
+    // stop at 50. In the second of these rows nobody asks again, so it ends there.
+    QTest::newRow("first keeps its text") << QStringList{"20:8:bb", "50:6:aa"} << "aa"
+                                          << "bb"
+                                          << "Return" << 1 << QList<int>{50, 20} << 8;
+    QTest::newRow("typed, not asked") << QStringList{"20:8:bb", "50:6:aa"} << "aa"
+                                      << "bb"
+                                      << "Return" << 0 << QList<int>{50} << 6;
+    // Empty text matches field 1 of the very next card.
+    QTest::newRow("Return, emptied box") << QStringList{"2:6:aa"} << "aa"
+                                         << ""
+                                         << "Return" << 1 << QList<int>{2, 3} << 1;
+    // A miss of the waiting search takes the marks of the first hit away and keeps its card; the
+    // current card's own match is no hit here either.
+    QTest::newRow("waiting one misses") << QStringList{"2:6:aa"} << "aa"
+                                        << "introuvable"
+                                        << "Return" << 1 << QList<int>{2} << 0;
+    QTest::newRow("only the current card") << QStringList{"2:6:aa"} << "aa"
+                                           << "aa"
+                                           << "Return" << 1 << QList<int>{2} << 0;
+    // A miss of the first search does not drop the one that waits.
+    QTest::newRow("first one misses") << QStringList{"50:8:bb"} << "aa"
+                                      << "bb"
+                                      << "Return" << 1 << QList<int>{50} << 8;
+    QTest::newRow("both miss") << QStringList{} << "aa"
+                               << "bb"
+                               << "Return" << 1 << QList<int>{} << 0;
 }
 
 void TestSearch::searchDuringSearch()
@@ -342,12 +392,8 @@
     // before returning to the test. The requests therefore arrive from inside the running search.
     QTimer::singleShot(0, w, [&] {
         TypeOver(box, then);
-        for (int i = 0; i < times; ++i) {
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(Button(w, "SpeedButton8"), Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        }
+        for (int i = 0; i < times; ++i)
+            AskForSearch(w, how);
         askedAgain = true;
         lineThen = SelectedLine(List(w));
         nameThen = Panel(w, "Panel6")->caption();
@@ -367,12 +413,13 @@
     // Nothing waits between the click and this check: the first search and those asked for during
     // it must all be done when click() returns. The order of the cards counts too.
     QCOMPARE(shown, hits);
-    const int last = hits.last();
+    // Without any hit the window stays on card 1, which reset selected.
+    const int last = hits.isEmpty() ? 1 : hits.last();
     QCOMPARE(SelectedLine(List(w)), last - 1);
     QCOMPARE(BoxTexts(w), CardTexts(table->card(last)));
     QCOMPARE(Fields(w->undoCard()), Fields(table->card(last)));
-    // Fields count from 1 and the names from 0, so field 8 is looked up at index 7.
-    QCOMPARE(Panel(w, "Panel6")->caption(), QString::fromUtf8(FoundFieldNames[field - 1]));
+    // The name is empty for field 0, when the last search missed.
+    QCOMPARE(Panel(w, "Panel6")->caption(), QString::fromUtf8(FoundFieldName(TCardField(field))));
     QCOMPARE(RowColourFaults(w, field), QString());
     QCOMPARE(w->foundField(), field);
     QCOMPARE(QApplication::focusWidget(), box);
